Two tests in the quiz cycle suite do far more work than their checks need. The nested-restart test opens hundreds of quizzes in its hold and sweep-back rows, and each of them first sweeps the needle up to position 12. The same test also searches the windows by name for its buttons at every restart. The wrong-entry test analyses the whole dial picture from scratch at each of the 30 hold pauses, although the picture should not change. Make both tests cheaper, with the same number of restarts and no check weakened, so that the suite stays quick to run, sanitizer builds included.

The cost in restarts_inside_sweeps_do_not_nest comes from the needle position it scripts. Its fixture always gets values_for_positions({12}), whichever phase the row tests. For the "hold" and "sweep back" rows that is expensive, because a quiz can only be held or sweep back after it has swept all the way up. Every one of the 200 quizzes in each row therefore pays for a long sweep that has nothing to do with the moment being tested.

The wrong-entry test gives the arithmetic. With the needle at position 1 it counts 30 pauses for the sweep up and 29 for the sweep back, and zero is position 31. A sweep up to position p therefore takes 31 - p pauses, and a sweep back takes 30 - p. At position 12 that is 19 pauses up for each quiz, or about 3800 over the 200 restarts of one row. At position 28 it is 3 pauses up, or about 600. Each of those pauses runs the hook and handles pending events, and the needle is redrawn between them, so this is the largest saving here.

The position cannot go arbitrarily close to zero. The "sweep back" row needs at least one pause while the needle returns, otherwise the hook never sees that phase and no restart happens. Position 28 leaves 30 - 28 = 2 such pauses, which is one more than the row needs. Position 29 would leave a single pause, and positions 30 and 31 are never asked by the quiz. The row would not pass silently if this went wrong, because the test compares the number of restarts with the number asked for.

I make the position a data column instead of changing the constant for every row. The "sweep up" row keeps 12: its restart comes during the sweep itself, so probably only the last quiz travels the whole distance, and that longer final sweep is worth keeping. The last comparison then has to use the row's target instead of a literal 12. The restart counts of 2000, 200 and 200 stay as they are, because they are what shows that pauses do not nest. Lowering them would also save time, but it would weaken the test.

In the same test, the hook finds the quit button and a range button by object name on every restart, building the name of the range button each time. The fixture's lookup is a findChild through the window, and both windows live until the program ends, so pointers taken once at the start stay valid. This is a much smaller saving than the shorter sweeps, but it sits in the loop that runs 2000 times. Looking up a quiz button creates the quiz window if it does not exist yet, and the test needs that window before its first quiz anyway.

The wrong-entry test has a different hot spot. At each of the 30 hold pauses it calls probe_.needle, which copies the surface, XORs every pixel with a clean dial and compares the result with known needle lines. During the hold the picture should be the same every time. I let the probe judge the first held picture and keep a copy once it reports position 1. Every later pause compares the surface with that copy.

This is no weaker than probing each time. A surface identical to one that shows exactly the needle at position 1 also shows it, and a surface that differs in any pixel would not have been reported as position 1. If the first picture is wrong, nothing is kept, the pause is not counted, and the next pause probes again. The feedback label's visibility and text are still read at every pause, so a label that vanishes halfway through the hold still brings held_at_full_scale below 30.

The existing checks already pin down what matters: 30 good hold pauses, the total pause count, the number of restarts, a deepest nesting of 1 and the final needle position. For the "hold" row the needle must still end at meter::kZero, and for the "sweep up" row still at 12, now read from the row. I don't add a timing check, because it would depend on the machine.

@@ -121,12 +121,20 @@
     QuizFixture fx(values_for_positions({1}));
     fx.startQuiz(1);
     int held_at_full_scale = 0;
-    fx.rt.pause->hook = [&] {
-        if (fx.form().phase() == Phase::Holding && probe_.needle(fx.form().surface()) == 1 &&
-            fx.label(u"Label5"_qs)->isVisible() &&
-            fx.label(u"Label5"_qs)->text() == u"正解は 300"_qs) {
-            ++held_at_full_scale;
+    // The probe goes over the whole picture several times, so it judges the first held picture
+    // only; every later one must equal that picture, pixel for pixel.
+    QImage held;
+    fx.rt.pause->hook = [&] {
+        if (fx.form().phase() != Phase::Holding || !fx.label(u"Label5"_qs)->isVisible() ||
+            fx.label(u"Label5"_qs)->text() != u"正解は 300"_qs) {
+            return;
         }
+        const QImage& now = fx.form().surface();
+        if (held.isNull()) {
+            if (probe_.needle(now) != 1) return;
+            held = now.copy();
+        }
+        if (now == held) ++held_at_full_scale;
     };
     enter(fx, u" 2 9 0"_qs);
     QCOMPARE(held_at_full_scale, 30);
@@ -388,10 +396,13 @@
 void TestQuizCycle::restarts_inside_sweeps_do_not_nest_data() {
     QTest::addColumn<Phase>("during");
     QTest::addColumn<int>("restarts_asked");
+    QTest::addColumn<int>("target");
     // The ASan build overflowed its stack after about 3200 such pairs during sweeps.
-    QTest::newRow("sweep up") << Phase::SweepingUp << 2000;
-    QTest::newRow("hold") << Phase::Holding << 200;
-    QTest::newRow("sweep back") << Phase::SweepingBack << 200;
+    QTest::newRow("sweep up") << Phase::SweepingUp << 2000 << 12;
+    // Here every quiz sweeps all the way up before its restart, so the question stands near
+    // zero; from 28 the sweep back still pauses twice, time enough for the restart.
+    QTest::newRow("hold") << Phase::Holding << 200 << 28;
+    QTest::newRow("sweep back") << Phase::SweepingBack << 200 << 28;
 }
 
 // 終　了 and a range button in the middle of a sweep or of the hold, thousands of times over: each
@@ -401,8 +412,14 @@
 void TestQuizCycle::restarts_inside_sweeps_do_not_nest() {
     QFETCH(Phase, during);
     QFETCH(int, restarts_asked);
+    QFETCH(int, target);
     const int kRestarts = restarts_asked;
-    QuizFixture fx(values_for_positions({12}));
+    QuizFixture fx(values_for_positions({target}));
+    // Found once, not at every restart: both windows live as long as the program.
+    QPushButton* const quit_button = fx.quizButton(u"Command1"_qs);
+    QList<QPushButton*> range_buttons;
+    for (int i = 0; i < quiz::kRangeCount; ++i)
+        range_buttons << fx.menuButton(u"Command1_"_qs + QString::number(i));
     // Thousands of quiz starts: the windows behave as shown but are not painted on the screen,
     // which would take half the time.
     fx.program.menu().hide();
@@ -420,9 +437,8 @@
         ++restarts;
         // Each click handled in the pause, the range button's too, as a desktop may deliver two
         // quick clicks before the pause looks at its end again.
-        QuizFixture::click(fx.quizButton(u"Command1"_qs));
-        QuizFixture::click(
-            fx.menuButton(u"Command1_"_qs + QString::number(restarts % quiz::kRangeCount)));
+        QuizFixture::click(quit_button);
+        QuizFixture::click(range_buttons.at(restarts % quiz::kRangeCount));
     };
     fx.startQuiz(1);
     for (int i = 0; restarts < kRestarts && i < 10 * kRestarts; ++i) {
@@ -438,7 +454,7 @@
     QCOMPARE(fx.model().q_no(), 0);
     QVERIFY(fx.form().isVisible());
     const int needle = probe_.needle(fx.form().surface());
-    QCOMPARE(needle, during == Phase::SweepingUp ? 12 : meter::kZero);
+    QCOMPARE(needle, during == Phase::SweepingUp ? target : meter::kZero);
 }
 
 void TestQuizCycle::space_stays_in_the_quiz_data() {
